When a scripted session no longer matches its kept record, the failure hands over two whole records and says nothing about where in the session they part. The record's lines carry no time, so relating a mismatch to the keys and clicks of the session means counting through it by hand. A failed comparison should also say at which line the two first differ, at what moment of the session that line was made, and which parts of it differ. The kept records must stay valid as they are, and the comparison must stay as strict.

The test compares two strings, `record` and `kept`, with `EXPECT_EQ`, and the message it adds holds the session's name and whether the player held the window or returned at once. That tells me which run went wrong. It does not tell me where in the run it went wrong, which is the first thing I need in order to look into it.

The cause lies in what a session leaves behind. `Note` pushes `what + ": " + state` into `m_lines` whenever the state differs from the last one, and `Run` joins those lines and appends the settings file. `m_now` is known at the moment of the push, but it is dropped. The session itself is written in milliseconds, so the one number that would lead from a bad line back to the script is missing.

The simplest remedy would be to write `m_now` into each line. I reject it because the text is compared with records kept on disk, so every one of them would have to be made anew, and the header comment allows that only from a tree whose sessions are known to be right. There is a second objection: the same record has to come out whether the player holds the window or returns at once, and the moment at which a line is noted can differ between the two. Moments in the text would make equal sessions look unequal.

So the moments go beside the record. A vector of integers, `m_moments`, gets one entry in `Note` right next to the push into `m_lines`, and `Run` clears it where it clears the lines. The index of an event line in the record is then the index of its moment. The vector has to be protected, because the body of a `TEST_F` is a class derived from the fixture and could not read a private member.

The comparison itself stays `EXPECT_EQ(record, kept)`. I could replace it with a predicate that returns an assertion result, but then the full values would vanish from the output, and the new record exists nowhere else once the test ends. Streaming the explanation after the existing message keeps the check exactly as strict. GoogleTest evaluates what is streamed only when the assertion fails, so a passing run does not pay for it.

The explanation comes from a free function, `FirstDifference`, which takes the kept text, the new text and the moments. It splits both texts at line ends and uses `std::mismatch` with both end iterators, so records of different lengths are safe. Splitting keeps the empty piece after the last newline, which means that two texts that differ in any byte also differ in their pieces. An empty result therefore means that the records are equal.

A line is long, since it holds the state of both quizzes, so naming the line is only half the help. The state is joined with " | " between the letter quiz, the NAVAID quiz, the tab, the count of files played and the settings checksum, and the event stands before the first ": ". `PartsOf` cuts a line at those marks, and the report prints only the parts that differ, the kept one above the new one. The event part gets the word "event" in front, so that it cannot be mistaken for a piece of state.

Take a small kept record whose second line is `tick: letters q1 | tab 3`, and a new record with `tick: letters q2 | tab 3` there, noted at 300 ms. Today the message ends with the player's behaviour, and the reader compares the two texts. With the change it goes on with "first difference in line 2, noted at 300 ms", then "kept: letters q1" and "now:  letters q2". The tab agrees, so it is not printed.

The second example is an event that does not happen any more. The kept record has the tick in line 2, while the new one goes straight to `settings:`. The new record has one moment, so index 1 lies past the end of the moments and the report says "after the last event". It then sets "event tick" against "settings:", and the tick's remaining parts against "(none)". That reads correctly: the session ended where the kept one went on.

The settings file at the end of the record needs the same care. Its lines have no moment, and they probably contain no ": ", so each is a single part. A changed value such as `A=1` for `A=0` is reported as that pair after the last event. If one file merely has more lines at its end, the shorter side shows the empty piece after its last newline, which is plain enough not to deserve a special case.

What a moment means depends on the player. `SoundPlayer` allows an implementation to return only once the file has sounded, and then the clock has probably moved on by the time the line is noted. The comment at `m_moments` says so, because someone comparing the number with the script would otherwise be puzzled by an offset as long as the sound.

I leave the third mode alone. For `Mode::Ignores` the test expects the records to differ, and a failure there means that they are equal, so there is no first difference to point at.

The report needs tests of its own, since it only speaks when something else has failed, and a wrong line number would then mislead at the worst time. One test gives `FirstDifference` small texts: equal records, a changed state, a changed event, a changed settings value and a missing event, each with the full expected text. These depend on nothing in the program, so they pin down the wording and the index arithmetic exactly.

A second test pins down the pairing of moments with lines in a real run. It changes to the letter page at 0 ms and starts the quiz at 200 ms, with the player returning at once. The first two moments must be 0 and 200, the second line must be the start, the moments must never go backwards, and the line right after the last event must be `settings:`. The last check fails if a line is ever added without its moment. This session is not in the list of recorded ones, because a new entry there would need a record file of its own.

@@ -12,6 +12,10 @@
 //
 // SKYLARK_WRITE_SESSIONS=1 writes the records anew instead of comparing (only ever from a tree whose
 // sessions are known to be right).
+//
+// A record's lines carry no times: they are the same however the quizzes wait. When a session
+// leaves its record, the failure tells the first line that differs, the moment it was noted and
+// the parts of it that differ.
 #include "core/common/SoundWait.h"
 #include "fakes/AppFixture.h"
 
@@ -36,6 +40,59 @@
         h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
     }
     return h;
+}
+
+// The pieces of text between the separators, empty ones too; the whole text when it has none.
+std::vector<std::string> PiecesOf(const std::string& text, const std::string& separator)
+{
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, from)) {
+        pieces.push_back(text.substr(from, at - from));
+        from = at + separator.size();
+    }
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
+// A record's line in parts: its event, then each part of the state. A line of the settings file is
+// one part.
+std::vector<std::string> PartsOf(const std::string& line)
+{
+    const std::size_t colon = line.find(": ");
+    if (colon == std::string::npos) {
+        return {line};
+    }
+    std::vector<std::string> parts = PiecesOf(line.substr(colon + 2), " | ");
+    parts.insert(parts.begin(), "event " + line.substr(0, colon));
+    return parts;
+}
+
+// Where record first leaves the kept one, and how; empty when they are the same. moments: when each
+// event line of record was noted.
+std::string FirstDifference(const std::string& kept, const std::string& record, const std::vector<int>& moments)
+{
+    const std::vector<std::string> was = PiecesOf(kept, "\n");
+    const std::vector<std::string> is = PiecesOf(record, "\n");
+    const auto parting = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+    if (parting.first == was.end() && parting.second == is.end()) {
+        return "";
+    }
+    const auto line = static_cast<std::size_t>(parting.first - was.begin());
+    const auto pieceAt = [](const std::vector<std::string>& all, std::size_t k) {
+        return k < all.size() ? all[k] : std::string("(none)");
+    };
+    std::string report = "first difference in line " + std::to_string(line + 1);
+    report += line < moments.size() ? ", noted at " + std::to_string(moments[line]) + " ms"
+                                    : std::string(", after the last event");
+    const std::vector<std::string> wasParts = PartsOf(pieceAt(was, line));
+    const std::vector<std::string> isParts = PartsOf(pieceAt(is, line));
+    for (std::size_t i = 0; i < std::max(wasParts.size(), isParts.size()); ++i) {
+        if (pieceAt(wasParts, i) != pieceAt(isParts, i)) {
+            report += "\n  kept: " + pieceAt(wasParts, i) + "\n  now:  " + pieceAt(isParts, i);
+        }
+    }
+    return report;
 }
 
 // What the learner does at a moment (milliseconds from the session's start).
@@ -65,6 +122,7 @@
         const bool held = mode == Mode::Held;
         m_now = 0;
         m_lines.clear();
+        m_moments.clear();
         m_last.clear();
         random = ScriptedRandom(); // the same questions every run
         Start();
@@ -192,6 +250,10 @@
         return record;
     }
 
+    // When each event line of the last record was noted (milliseconds from the session's start): with
+    // the player holding the window, after the sounds its event played. Not part of the record.
+    std::vector<int> m_moments;
+
 private:
     void Tick()
     {
@@ -289,6 +351,7 @@
                  " | settings " + std::to_string(Fnv1a(ReadFile(Ini())));
         if (state != m_last) {
             m_lines.push_back(what + ": " + state);
+            m_moments.push_back(m_now);
             m_last = state;
         }
     }
@@ -385,10 +448,45 @@
             } else {
                 EXPECT_EQ(record, kept) << s.name
                                         << (mode == Mode::Held ? ", the player holding the window"
-                                                               : ", the player returning at once");
-            }
-        }
-    }
+                                                               : ", the player returning at once")
+                                        << "\n"
+                                        << FirstDifference(kept, record, m_moments);
+            }
+        }
+    }
+}
+
+TEST_F(ScriptedSessionTest, EachEventLineHasItsMoment)
+{
+    const Session s{"moments", 1000, 80, {{0, Action::Tab, 0, L}, {200, Action::StartLetters}}};
+    const std::vector<std::string> lines = PiecesOf(Run(s, Mode::Waits), "\n");
+    ASSERT_GE(m_moments.size(), 2U);
+    EXPECT_EQ(m_moments[0], 0);
+    EXPECT_EQ(m_moments[1], 200);
+    EXPECT_TRUE(std::is_sorted(m_moments.begin(), m_moments.end()));
+    ASSERT_GT(lines.size(), m_moments.size());
+    EXPECT_EQ(PartsOf(lines[1]).front(), "event start letters");
+    EXPECT_EQ(lines[m_moments.size()], "settings:");
+}
+
+TEST(SessionDifferenceTest, TellsTheLineTheMomentAndThePartsThatDiffer)
+{
+    const std::string first = "tab 3: letters q0 | tab 3\n";
+    const std::string kept = first + "tick: letters q1 | tab 3\nsettings:\nA=0\n";
+    const std::vector<int> moments{0, 300};
+    EXPECT_EQ(FirstDifference(kept, kept, moments), "");
+    // The same event, another state; then the same state from another event.
+    EXPECT_EQ(FirstDifference(kept, first + "tick: letters q2 | tab 3\nsettings:\nA=0\n", moments),
+              "first difference in line 2, noted at 300 ms\n  kept: letters q1\n  now:  letters q2");
+    EXPECT_EQ(FirstDifference(kept, first + "tick (due): letters q1 | tab 3\nsettings:\nA=0\n", moments),
+              "first difference in line 2, noted at 300 ms\n  kept: event tick\n  now:  event tick (due)");
+    // Only the settings file differs.
+    EXPECT_EQ(FirstDifference(kept, first + "tick: letters q1 | tab 3\nsettings:\nA=1\n", moments),
+              "first difference in line 4, after the last event\n  kept: A=0\n  now:  A=1");
+    // An event of the kept record did not happen.
+    EXPECT_EQ(FirstDifference(kept, first + "settings:\nA=0\n", {0}),
+              "first difference in line 2, after the last event\n  kept: event tick\n  now:  settings:"
+              "\n  kept: letters q1\n  now:  (none)\n  kept: tab 3\n  now:  (none)");
 }
 
 } // namespace
